The extract batch test promises more than it checks. A file still carrying the operation's mark can pass, because any failure to read the mark counts as its absence. Content and marks are looked at only once the batch has ended, so a commit that leaves this work to the end goes unnoticed, and so does a record that drops a name before its commit. A stray folder in the output also passes. The test should check the record and the files around both commits, accept a mark as gone only when that is certain, and hold the output folder to the three files alone.

The test exists to show that the record on disk and the files in the output folder move together, commit by commit. Its opening comment says the record shrinks in step with the commits, and that the folder finally holds the three files alone, without the operation's mark. Several checks are weaker than those sentences, so the program could break the promise and the test would still pass.

The clearest fault is in the final loop. It calls `getxattr` with a 64-byte buffer and treats a result of -1 as proof that the mark is gone. But `getxattr` returns -1 for every failure, not just for a missing attribute. If the attribute is longer than the buffer, the call fails with `ERANGE`, which says the mark is there, the opposite of what the check concludes.

Take `a.txt` with a leftover mark of 70 bytes. Today the call returns -1, the comparison with `ssize_t(-1)` holds, and the test passes. If I ask with a null buffer and size 0, `getxattr` returns the length, 70, and the file is reported as still carrying the mark. With no attribute the call returns -1 and `errno` is `ENODATA`, which is the one answer I accept as absence. Marks are probably much shorter than 64 bytes in practice, but the check should not depend on that.

A larger buffer would only move the limit, and checking `errno` while keeping the buffer would report an oversized mark as an odd error rather than as a mark. Asking for the size is simpler, since the test has no use for the value. I keep the encoded path in a named variable and copy `errno` straight after the failed call, so that building the failure text cannot disturb it.

The second weakness is when the checks run. The loop over content and marks comes after `batch.end(true)`, while after the first commit the test looks only at the record. If `commit()` left the marks of `a.txt` and `b.txt` in place and `end()` took them off, today's result would be the same as for a correct commit. That matters because `commit()` is documented to write the record without the durable files, whose marks then go. A check after the end cannot say which step did the work.

So I put the content and mark checks into a helper, `faultsInPlace`, and call it after the first commit for `a.txt` and `b.txt`, after the second commit for the three files, and again after `end(true)`. The last call keeps what the old loop covered. The helper returns a text instead of a bool because `QCOMPARE` against an empty `QString` then prints which file is wrong and why. Comparing two string lists of different lengths would tell me little more than their sizes.

The opposite mistake is also open: a record that loses a name too early. Between `add(0)` and the first commit the test never reads the record, so an `add` that dropped its own file would go unnoticed, since the list after the commit would still be just `c.txt`. A kill in that gap would then leave a file that the record no longer claims. I read the record after the first two adds and expect the three names, and after `add(2)` I expect `c.txt` still to be there.

While a file is waiting for its commit, its mark is what proves it belongs to the operation. The batch is documented to mark a new file before it takes the target's name, so a target that exists before its commit has to carry the mark of the record's id. I check this with `OperationRecord::isMarked`, taking the id from the same read of the record. `namedByTheRecord` therefore gains an optional output for the id, and the calls that want only the names stay as they are.

That check has to allow for the other road a file can take. Where the volume makes no unnamed files, the batch writes a temporary beside the target, and the target does not exist before the commit. Demanding that the target exist would fail on such a volume although the program behaves correctly. So `unmarkedBeforeCommit` names a file only when it exists and has no mark, and a target that is not there yet is fine.

The third weakness is the final listing. It uses `QDir::Files | QDir::Hidden`, so it skips folders, and without `QDir::System` it also leaves out things such as broken links and sockets. Suppose the extraction leaves an empty folder called `left` in the output. Today the listing is still `a.txt`, `b.txt`, `c.txt` and matches `names`. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` the listing has a fourth entry, `left`, and the comparison fails.

A correct run should still pass the wider listing. The batch is told of no folders to make, its record is documented to go with `end()`, and the test itself puts just the three targets into `out`. `NoDotAndDotDot` is needed, because otherwise the folder's own dot entries would appear and break the comparison every time.

The existing expectations all stay. After the first commit the record still has to name just `c.txt`; that value now comes from `last`, the tail of `names`, so that the record check and the mark check use the same list. The comparison with the empty list after the second commit is untouched, and so is its explanation that an empty list means a readable record which names nothing.

The opening comment has to change too, because it places the content and mark checks at the end alone. The one new include is `<cerrno>`, for `errno` and `ENODATA`. The rest uses what the test already relies on: `readWholeFile`, `getxattr`, `QDir` and `OperationRecord`. I am not adding a simulated kill, since that would test the clean-up of leftovers, which is a different job from the commits this test follows.

@@ -1,8 +1,9 @@
 /*
  * Encrypts three small files into a temporary vault, extracts them through one ZELExtractBatch in
  * two commits, and reads the operation record on disk between the steps. The record has to shrink
- * from three names to one and then to none, in step with the commits. At the end the output folder
- * must hold the three files alone, with their plain content and without the operation's mark.
+ * from three names to one and then to none, in step with the commits and not before them. After each
+ * commit the files it put in place must hold their plain content and no longer carry the operation's
+ * mark. At the end the output folder must hold the three files alone, with no other entry of any kind.
  */
 #include "testfiles.h"
 #include "testmain.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 #include <sys/xattr.h>
 
@@ -29,8 +31,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ZELVault> m_vault;
 
-    // The files the extraction's record in `out` names now (it is claimed, so it is read by its name).
-    QStringList namedByTheRecord(const QString &out)
+    // The files the extraction's record in `out` names now (it is claimed, so it is read by its name). `id`, when
+    // given, receives the operation's id from a record that could be read.
+    QStringList namedByTheRecord(const QString &out, QString *id = nullptr)
     {
         // The record's full name is not known here, so it is looked up by its prefix, hidden files
         // included. A count other than one comes back as text such as "<2 records>", which matches
@@ -43,12 +46,54 @@
         if (Cindral::OperationRecord::read(out + QLatin1Char('/') + records.first(), &contents) !=
             Cindral::OperationRecord::Read)
             return {QStringLiteral("<unreadable>")};
+        if (id)
+            *id = contents.id;
         // Relative, sorted paths can be compared with plain names whatever order the record keeps.
         QStringList files;
         for (const QString &file : qAsConst(contents.files))
             files << QDir(out).relativeFilePath(file);
         files.sort();
         return files;
+    }
+
+    // Those of the files `names` in `out`, written but not committed, that have their own name without the mark of
+    // `id`: a kill now would leave them unproven. A file that still waits in a temporary is not there yet, which is
+    // as good.
+    static QString unmarkedBeforeCommit(const QString &out, const QStringList &names, const QString &id)
+    {
+        QStringList unmarked;
+        for (const QString &name : names)
+        {
+            const QString target = out + QLatin1Char('/') + name;
+            if (QFile::exists(target) && !Cindral::OperationRecord::isMarked(target, id))
+                unmarked << name;
+        }
+        return unmarked.join(QStringLiteral(", "));
+    }
+
+    // What is wrong with the files `names` in `out`, which commits have put in place: each has to hold its plain
+    // content and no mark. Empty when nothing is wrong, otherwise a text for the failure's report.
+    static QString faultsInPlace(const QString &out, const QStringList &names)
+    {
+        QStringList faults;
+        for (const QString &name : names)
+        {
+            const QString target = out + QLatin1Char('/') + name;
+            if (readWholeFile(target) != name.toUtf8() + " content")
+                faults << name + QStringLiteral(" does not hold its plain content");
+            // Without a buffer getxattr answers the mark's length, so a mark of any length is found. Only ENODATA
+            // says that there is none.
+            const QByteArray path = QFile::encodeName(target);
+            if (::getxattr(path.constData(), "user.brelwick.operation", nullptr, 0) >= 0)
+            {
+                faults << name + QStringLiteral(" still carries the operation's mark");
+                continue;
+            }
+            const int error = errno;
+            if (error != ENODATA)
+                faults << name + QStringLiteral(" cannot be asked for its mark (errno %1)").arg(error);
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -96,27 +141,32 @@
             return batch.add(files.at(i)->getFullPhysicalFileName(), ZELCipherAES128, m_vault->vaultKey(),
                              targets.at(i), i, nullptr, {}, files.at(i)->GetModifiedDate());
         };
+        const QStringList first = names.mid(0, 2);
+        const QStringList last = names.mid(2);
+        QString id;
         QCOMPARE(add(0), 0);
         QCOMPARE(add(1), 0);
+        // Written but not committed: the record has to name them still.
+        QCOMPARE(namedByTheRecord(out, &id), names);
+        QCOMPARE(unmarkedBeforeCommit(out, first, id), QString());
         QCOMPARE(batch.commit(), 0);
-        QCOMPARE(namedByTheRecord(out), QStringList{QStringLiteral("c.txt")});
+        QCOMPARE(namedByTheRecord(out), last);
+        // Asked before end(), which could otherwise make up for what the commit left undone.
+        QCOMPARE(faultsInPlace(out, first), QString());
         QCOMPARE(add(2), 0);
+        QCOMPARE(namedByTheRecord(out, &id), last);
+        QCOMPARE(unmarkedBeforeCommit(out, last, id), QString());
         QCOMPARE(batch.commit(), 0);
+        QCOMPARE(faultsInPlace(out, names), QString());
         // An empty list means that one readable record still exists and names nothing; a removed
         // record would give "<0 records>". It has to be gone after end(true), since the listing
         // below includes hidden files.
         QCOMPARE(namedByTheRecord(out), QStringList());
         batch.end(true);
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-        for (int i = 0; i < names.size(); ++i)
-        {
-            QCOMPARE(readWholeFile(targets.at(i)), names.at(i).toUtf8() + " content");
-            char value[64];
-            // getxattr returns -1 for an attribute that is not there.
-            QCOMPARE(::getxattr(QFile::encodeName(targets.at(i)).constData(), "user.brelwick.operation", value,
-                                sizeof value),
-                     ssize_t(-1));
-        }
+        // Folders, broken links and the like count too: the three files have to be alone.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(out).entryList(everything, QDir::Name), names);
+        QCOMPARE(faultsInPlace(out, names), QString());
     }
 };
 
